The range labels in the display dialogs are wrong for formats without decimals. A fixed format with two digits before the comma and none after it reads "+/- 001" to "+/- 99,", and a floating format with one digit starts at "+/- 01". These should read as whole numbers: "01" to "99" for the fixed format, "1" to "99" when leading zeros are suppressed, and "1" to "9" for the single floating digit. A format with no digits at all should give two empty labels. Labels for formats with decimals must stay as they are, because users choose their digit counts by them.

`Range` builds both labels by joining strings. In the fixed branch the smallest value is the integer zeros, then a comma, then `afterPoint` zeros, and `LastBecomesOne` turns the final character into '1'. The largest value is `beforePoint` nines, a comma and `afterPoint` nines. The comma goes in unconditionally, which is right only while at least one decimal follows it.

With `kFixed`, `beforePoint` 2 and `afterPoint` 0, the smallest string is "00," before `LastBecomesOne` sees it. The final character is then the comma itself, so the comma is overwritten and the label says "001". That has three digits in a format that has two. The largest string ends up as "99," with a comma that separates nothing. With `kNoLeadingZeros` the smallest becomes "01", which shows the very leading zero the flag is meant to suppress.

The floating branch has the same cause. It starts from the literal "0," and appends `floatDigits - 1` zeros, so one digit leaves "0,", which `LastBecomesOne` turns into "01". The largest label is a plain "9" there, so only the lower end is wrong. The dialog passes the values of `VK`, `NK` and `fStellen` straight into `Range`. Zero decimals is an ordinary choice for a numeric display, so these controls probably allow it, though their limits still have to be checked.

I considered teaching `LastBecomesOne` to drop a trailing comma. That would repair the smallest value but not the "99," at the other end, and the function would then do two jobs. Special cases for `afterPoint == 0` inside the fixed branch would miss the floating branch. The real rule is that a comma belongs only between an integer part and decimals, so I put it in one small helper, `WithDecimals`, which returns the integer part alone when the decimals are empty. Both ends of the fixed range and the lower end of the floating range go through it, and `LastBecomesOne` keeps its body because it now always receives a string that ends in a digit or is empty.

The clamped digit strings are currently written out as `QString(std::max(0, ...), QLatin1Char(...))` at each use. I need the same strings as arguments to the new helper, so a second helper, `Repeated`, keeps those calls readable and holds the clamp in one place. A negative count still behaves like zero. Since `std::max` is declared in `<algorithm>`, I include that header explicitly instead of relying on another header to bring it in.

The new fixed result for 2 and 0 digits follows directly. "00" stays "00" without a comma, `LastBecomesOne` makes it "01", and the largest is "99". With `kNoLeadingZeros` the integer part is "0", so the smallest is "1" and the largest is still "99". For one floating digit the decimals are empty, "0" becomes "1", and the range runs from "1" to "9". The words, the spacing and the unit around these numbers are assembled as before.

Formats with decimals must not move. For 2 and 1 digits the helper joins "00" and "0" into "00,0", which becomes "00,1", and the upper end is "99,9". Three floating digits still give "0,01" and "999". A fixed format with `beforePoint` 0 and one decimal still gives ",1" and ",9", because the helper checks only the decimals. Whether such a format deserves a zero before the comma is a separate question, and I leave its text alone.

One case needs a decision: no digits on either side. Today a fixed format with 0 and 0 digits gives "1" as the smallest and a lone "," as the largest, and a floating format with 0 digits gives "01" and an empty number. Simply leaving out the comma would put a sign and a unit around nothing. I return two empty labels instead, which is what `Range` already does when neither format flag is set. The check is `beforePoint <= 0 && afterPoint <= 0` for the fixed format and `floatDigits <= 0` for the floating one, so negative counts land there too.

The signature of `Range` does not change, so its callers compile as they are. The tests should pin 2 and 0 digits with and without `kNoLeadingZeros`, one floating digit, and the empty labels for both kinds of format. Cases with 2 and 1 digits and with three floating digits guard the unchanged labels. `Range` is already tested from a table of flags, counts, units and languages, so these fit as extra rows. I still have to check that no row there expects the stray comma.

@@ -2,8 +2,10 @@
  * Builds the display dialogs' range labels from the format flags and digit counts, and maps look
  * presets and segment list items to colour pairs. Unknown inputs fall back: an unknown look gives
  * the LEDGreen pair, and an out-of-range item gives the first segment pair.
+ * A format without decimals gets whole-number range labels, and one without digits empty labels.
  */
 #include "release3/elements/displays/DisplayRules30.h"
+#include <algorithm>
 #include <array>
 
 namespace DisplayRules30 {
@@ -18,10 +20,25 @@
                                                               {0xFFFF00, 0x808000},
                                                               {0xFFFFFF, 0xC0C0C0}}};
 
+QString Repeated(int count, char digit)
+{
+    // A negative count gives an empty string, just as zero does.
+    return QString(std::max(0, count), QLatin1Char(digit));
+}
+
+QString WithDecimals(const QString &whole, const QString &decimals)
+{
+    // The comma only stands between two parts. Without decimals the integer part is the whole
+    // number, so "99" does not become "99,".
+    if (decimals.isEmpty())
+        return whole;
+    return whole + QStringLiteral(",") + decimals;
+}
+
 QString LastBecomesOne(QString digits)
 {
     // An empty string stays empty. Otherwise its final character becomes '1', turning "0,00" into
-    // "0,01".
+    // "0,01" and "00" into "01".
     if (!digits.isEmpty())
         digits[digits.size() - 1] = QLatin1Char('1');
     return digits;
@@ -35,20 +52,27 @@
     const QString toWord = language == 1 ? QStringLiteral("to") : language == 2 ? QStringLiteral("à") : QStringLiteral("bis");
     const QString tail = QStringLiteral(" ") + unit;
     // kFloat is checked first, so it wins when both flags are set. Three float digits give "+/-
-    // 0,01" and "+/- 999".
+    // 0,01" and "+/- 999", a single one gives "+/- 1" and "+/- 9".
     if (flags & kFloat) {
-        const QString smallest = LastBecomesOne(QStringLiteral("0,") + QString(std::max(0, floatDigits - 1), QLatin1Char('0')));
+        // Without any digit there is no range, so both labels are empty.
+        if (floatDigits <= 0)
+            return {};
+        const QString smallest = LastBecomesOne(WithDecimals(QStringLiteral("0"), Repeated(floatDigits - 1, '0')));
         return {fromWord + QStringLiteral("  +/- ") + smallest + tail,
-                toWord + QStringLiteral("    +/- ") + QString(std::max(0, floatDigits), QLatin1Char('9')) + tail};
+                toWord + QStringLiteral("    +/- ") + Repeated(floatDigits, '9') + tail};
     }
     if (flags & kFixed) {
+        // As with kFloat, a format without any digit gives two empty labels.
+        if (beforePoint <= 0 && afterPoint <= 0)
+            return {};
         // With kNoLeadingZeros the integer part is a single zero, otherwise beforePoint zeros. So
-        // 2 and 1 digits give "00,1" .. "99,9", or "0,1" .. "99,9" with the flag.
-        const QString before = (flags & kNoLeadingZeros) ? QStringLiteral("0") : QString(std::max(0, beforePoint), QLatin1Char('0'));
-        const QString smallest = LastBecomesOne(before + QStringLiteral(",") + QString(std::max(0, afterPoint), QLatin1Char('0')));
+        // 2 and 1 digits give "00,1" .. "99,9", or "0,1" .. "99,9" with the flag. 2 digits without
+        // decimals give "01" .. "99", or "1" .. "99" with the flag.
+        const QString before = (flags & kNoLeadingZeros) ? QStringLiteral("0") : Repeated(beforePoint, '0');
+        const QString smallest = LastBecomesOne(WithDecimals(before, Repeated(afterPoint, '0')));
+        const QString largest = WithDecimals(Repeated(beforePoint, '9'), Repeated(afterPoint, '9'));
         return {fromWord + QStringLiteral("  +/- ") + smallest + tail,
-                toWord + QStringLiteral("    +/- ") + QString(std::max(0, beforePoint), QLatin1Char('9')) + QStringLiteral(",") +
-                    QString(std::max(0, afterPoint), QLatin1Char('9')) + tail};
+                toWord + QStringLiteral("    +/- ") + largest + tail};
     }
     // Neither format flag gives two empty labels.
     return {};
